The flood host always runs both servers with their built-in limits. A flood test therefore has to open as many connections as the defaults allow, or sit out the default time-outs, before it sees a limit act. Let the command line lower or raise the connection counts, handshake places and main waiting times of either server. Limits not given must keep the host's values. The start-up line should report the values in force under `limits`, and `stats` should add the open HTTPS connections as `https_connections`. Refuse malformed or zero limits, and any option without a value.

The program builds a `Context` for the session listener and a `host::HttpsServerConfig` for the HTTPS server, and it starts both of them. For the listener it sets the socket, the session configuration, the phone addresses and the callables. For HTTPS it sets the address, the port, the identity and the phone addresses. The lines where those two objects are filled never touch a limit, so every run uses whatever defaults the two types carry.

Those defaults are sized for a real host. The listener's header gives 64 handshake places with 4 per address and 10 seconds for the first bytes. The HTTPS header gives 256 connections and 60 seconds for a request header. A test that wants to see the oldest connection give way, or an idle one being closed, has to reach those numbers first. Its size and duration are therefore set by production tuning and not by the behaviour it checks.

The command line offers no way round this. The option loop knows `--phone-pk`, `--token` and `--data`, and anything else ends in `unknown option`. If a test passes `--handshake-slots 3` today, the process prints `flood_host: unknown option --handshake-slots` and returns 1. With the new lines the same pair stores 3 in `handshake_slots`, the listener context receives it, and the start-up line reports `"handshake-slots":3`.

I keep the overridable values in one struct, `FloodLimits`. It holds the servers' own types, `host::SniffOptions`, `host::AdmissionLimits` and `host::HttpsLimits`, together with the three handshake counts, which start from the listener's constants. This matters for the defaults: a limit that no option names is never written out as a number here. If the host's tuning changes later, the flood host follows it without a second place to correct.

The obvious alternative is to extend the existing `else if` chain with one branch per limit. With fifteen limits that means fifteen nearly equal branches, and the report would then need a second list that can drift away from the first. I prefer a table, `limit_options`, that pairs each name with a pointer to its field. Parsing and reporting both walk this table, so a limit that can be set is also reported, under the same name.

There are two kinds of field, `std::size_t` counts and `std::chrono::milliseconds` times, so the table entry holds a `std::variant` of the two pointer types. The `-ms` suffix in a name tells the test author which unit applies. The pointers refer to the `limits` object in `main`, which is declared beside the table and lives until the process exits, so they stay valid when the report is built.

I leave the rates of new connections per address alone. The HTTPS header allows a burst of 20 per address, and a test with its counts lowered to 3 or 4 can stay well inside that. The same probably holds for the session port, whose rate defaults are still to be checked. Leaving them out also keeps the table to whole numbers, because the HTTPS rates are fractional values.

Parsing has to be strict, because a test with a mistyped limit would otherwise measure the wrong thing. `set_limit` uses `std::from_chars` into a 32-bit unsigned value and requires that the whole text is consumed. For `--sniff-ms 5s` the conversion stops at the `s`, so the value is refused and the process prints `bad value for --sniff-ms: 5s`. An empty text, a minus sign and a number too large for 32 bits are refused in the same way.

Zero is refused as well. `HandshakeSlots` raises a zero for its capacity, its share per address or its reserved places to one, so a reported 0 would not be what the listener uses. A zero time-out is just as misleading, since the socket interface treats zero as no time-out. With a minimum of 1 for every limit, the reported handshake numbers are the ones that apply.

The loop also has a small gap that becomes important now. Its condition is `i + 1 < argc`, so a last argument without a value is silently dropped. With `--https-header-ms` at the end and its number forgotten, merely adding the new names would start the servers with the default time and no complaint. The loop therefore runs while `i < argc` and fails with `no value for --https-header-ms`. This applies to the old options too: a trailing `--data` now gets that message instead of the usage text, and it still returns 1.

Each group of values is copied into its server before that server starts. The listener's values go into `ctx` next to the phone addresses, before the context is moved into its thread. The HTTPS values go into `https.limits` before `https` is moved into `start`. Nothing writes to `limits` after the option loop, so the report in the start-up line matches what both servers were given.

To see an HTTPS limit act, a test also needs to know how many connections the server holds. Today `stats` has `sessions`, `refused` and `in_flight`, and all three concern the session port. `HttpsServer` already declares `connection_count()` for tests, so `stats` can add `https_connections` from it. The three existing keys keep their names and values, and a test that picks out the keys it knows is unaffected by one more. The same goes for `limits` in the start-up line.

The opening comment needs care, since it is the manual for this program. It shows `--data` in brackets as if it were optional, although an empty `data` ends in the usage message, so I correct that while describing the new options. It also describes `in_flight` as connections in their handshake or their session. The listener's header counts those still waiting for their first bytes too, and a test of the waiting limits depends on that, so the comment should say so.

A test should first start the program without any limit and check that `limits` carries the host's values. It should then lower `https-unproven-per-address` to 3, open a few more silent connections than that from one address, and expect `https_connections` to settle at no more than 3. A short `sniff-ms` with one silent connection to the session port should bring `in_flight` back to 0 soon after that time. Finally, the values `0`, `5s` and a missing value should each make the process return 1 before it prints a start-up line.

@@ -3,14 +3,27 @@
 // accept_session, and the real HTTPS server with the real authorizer, over one
 // trust store that holds one paired phone. Test use only.
 //
-//   flood_host --phone-pk HEX --token B64URL [--data DIR]
+//   flood_host --phone-pk HEX --token B64URL --data DIR [--LIMIT N]...
+//
+// --LIMIT N replaces one limit of the servers, so that a small flood reaches
+// it: a whole number of at least 1, milliseconds for the names ending in -ms.
+// limit_options below has the names; a limit not given keeps the host's value.
 //
 // Prints one JSON line when both listen:
-//   {"session_port":P,"https_port":Q,"pc_static_pk":hex,"pin":"sha256//<base64>"}
-// Commands on stdin: "stats" prints {"sessions":n,"refused":n,"in_flight":n} (in_flight: connections
-// in their handshake or their session);
+//   {"session_port":P,"https_port":Q,"pc_static_pk":hex,"pin":"sha256//<base64>",
+//    "limits":{"<LIMIT>":N,...}}
+// with every limit as it is in force.
+// Commands on stdin: "stats" prints
+//   {"sessions":n,"refused":n,"in_flight":n,"https_connections":n}
+// (in_flight: connections to the session port waiting for their first bytes, in
+// their handshake or in their session; https_connections: the HTTPS server's
+// open ones);
 // "quit" or the end of input stops the process.
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -18,7 +31,10 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "core/blob/blob_store.h"
 #include "core/crypto/random.h"
@@ -59,24 +75,97 @@
 std::atomic<std::uint64_t> sessions{0};
 std::atomic<std::uint64_t> refused{0};
 
+// The limits both servers run with: the host's own until an option replaces one.
+struct FloodLimits {
+  host::SniffOptions sniff;
+  host::AdmissionLimits admission;
+  std::size_t handshake_slots = host::kHandshakeSlots;
+  std::size_t handshake_slots_per_address = host::kHandshakeSlotsPerAddress;
+  std::size_t handshake_reserved_slots = host::kHandshakeReservedSlots;
+  host::HttpsLimits https;
+};
+
+// One limit as the command line and the start-up line name it.
+struct LimitOption {
+  std::string name;  // without the leading dashes
+  std::variant<std::size_t*, std::chrono::milliseconds*> value;
+};
+
+// Every limit that can be replaced; the pointers lead into l.
+std::vector<LimitOption> limit_options(FloodLimits& l) {
+  return {
+      // The session port: connections waiting for their first bytes, then
+      // the places where handshakes run.
+      {"sniff-ms", &l.sniff.timeout},
+      {"sniff-waiting", &l.admission.max_unproven},
+      {"sniff-waiting-per-address", &l.admission.max_unproven_per_address},
+      {"sniff-waiting-reserved", &l.admission.max_reserved},
+      {"handshake-slots", &l.handshake_slots},
+      {"handshake-slots-per-address", &l.handshake_slots_per_address},
+      {"handshake-slots-reserved", &l.handshake_reserved_slots},
+      // The HTTPS server.
+      {"https-connections", &l.https.max_connections},
+      {"https-connections-per-address", &l.https.max_connections_per_address},
+      {"https-unproven", &l.https.max_unproven},
+      {"https-unproven-per-address", &l.https.max_unproven_per_address},
+      {"https-reserved", &l.https.max_reserved},
+      {"https-handshake-ms", &l.https.handshake_timeout},
+      {"https-header-ms", &l.https.header_timeout},
+      {"https-stranger-ms", &l.https.stranger_timeout},
+  };
+}
+
+// The limit that arg ("--" and its name) stands for; null when there is none.
+const LimitOption* find_limit(const std::vector<LimitOption>& options, const std::string& arg) {
+  for (const auto& option : options) {
+    if (arg == "--" + option.name) return &option;
+  }
+  return nullptr;
+}
+
+// False, and nothing changed, unless text is a whole number of at least 1.
+bool set_limit(const LimitOption& option, const std::string& text) {
+  std::uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n == 0) return false;
+  if (const auto* count = std::get_if<std::size_t*>(&option.value)) **count = n;
+  else *std::get<std::chrono::milliseconds*>(option.value) = std::chrono::milliseconds(n);
+  return true;
+}
+
+Json limits_report(const std::vector<LimitOption>& options) {
+  Json report = Json::object();
+  for (const auto& option : options) {
+    if (const auto* count = std::get_if<std::size_t*>(&option.value)) report[option.name] = **count;
+    else report[option.name] = std::get<std::chrono::milliseconds*>(option.value)->count();
+  }
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string phone_pk_hex;
   std::string token_text;
   std::string data;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  FloodLimits limits;
+  const auto options = limit_options(limits);
+  for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
+    if (i + 1 == argc) return fail("no value for " + arg);
     const std::string val = argv[i + 1];
     if (arg == "--phone-pk") phone_pk_hex = val;
     else if (arg == "--token") token_text = val;
     else if (arg == "--data") data = val;
-    else return fail("unknown option " + arg);
+    else if (const LimitOption* limit = find_limit(options, arg)) {
+      if (!set_limit(*limit, val)) return fail("bad value for " + arg + ": " + val);
+    } else return fail("unknown option " + arg);
   }
   const auto phone_pk = encoding::hex_decode(phone_pk_hex);
   const auto token = encoding::base64url_decode(token_text);
   if (!phone_pk || phone_pk->size() != 32 || !token || token->size() != 32 || data.empty())
-    return fail("usage: flood_host --phone-pk HEX --token B64URL --data DIR");
+    return fail("usage: flood_host --phone-pk HEX --token B64URL --data DIR [--LIMIT N]...");
 
   // One trust store for both servers, as the host keeps it.
   auto trust = std::make_shared<session::SharedTrustStore>();
@@ -112,6 +201,11 @@
   ctx.listener = std::move(*bound);
   ctx.config = config;
   ctx.phone_addresses = phone_addresses;
+  ctx.sniff = limits.sniff;
+  ctx.admission = limits.admission;
+  ctx.handshake_slots = limits.handshake_slots;
+  ctx.handshake_slots_per_address = limits.handshake_slots_per_address;
+  ctx.handshake_reserved_slots = limits.handshake_reserved_slots;
   auto in_flight = ctx.in_flight;
   ctx.accept_session = std::make_shared<const Seams::AcceptSession>(
       [](platform::TcpSocket s, session::ResponderConfig c, Handlers h) {
@@ -137,6 +231,7 @@
   host::HttpsServerConfig https;
   https.bind_address = "127.0.0.1";
   https.port = 0;
+  https.limits = limits.https;
   https.identity = std::move(*identity);
   https.phone_addresses = phone_addresses;
   auto store = blob::FsBlobStore::create(std::filesystem::path(data) / "blobs");
@@ -154,13 +249,17 @@
   emit({{"session_port", session_port},
         {"https_port", (*server)->port()},
         {"pc_static_pk", encoding::hex_encode(ByteView(keys.public_key))},
-        {"pin", "sha256//" + keystore::spki_pin_base64(*pin)}});
+        {"pin", "sha256//" + keystore::spki_pin_base64(*pin)},
+        {"limits", limits_report(options)}});
 
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "quit") break;
     if (line == "stats")
-      emit({{"sessions", sessions.load()}, {"refused", refused.load()}, {"in_flight", in_flight->load()}});
+      emit({{"sessions", sessions.load()},
+            {"refused", refused.load()},
+            {"in_flight", in_flight->load()},
+            {"https_connections", (*server)->connection_count()}});
   }
   // Leaves without tidying up: detached threads end with the process.
   std::_Exit(0);
